While a piece is being dragged, the panel's position text stands still: it keeps naming the cell shown before the drag, however far the pointer travels. The player loses the column and row at the moment they matter most, when looking for the cell to drop on. During a drag, the text should name the cell under the pointer on either picture, and on release it should name the cell where the button came up. Outside both pictures it should keep the last cell shown. What a drag, a drop or a click does to the pieces must stay as it is.

HandleDragEvent receives a mouse move during a drag, passes its global position to MoveDrag and returns true. That return value uses the event up, so the picture under the pointer never handles the move. MoveDrag itself places the floating image, records in FDragLeftSource whether the pointer has left the source cell, and works out whether the cell below accepts a drop. Nothing on that path calls ShowPosition, which puts the cell into the panel, so the text stays at whatever it said before the drag.

The remedy is to have the drag code report the position itself. Letting the moves through to the pictures by returning false would be the shorter idea, but I reject it. Their ordinary handling probably also sets cursors and hints, and a drag shows its own cursor. It would also depend on which widget the event is addressed to, while MoveDrag works from global coordinates for exactly that reason.

MoveDrag can find the picture with DropImageAt, which returns the picture under a global point and writes the local point through its second parameter. What remains is turning that local point into a cell. The puzzle picture has puzzleColumnAt and puzzleRowAt, and the other picture has OriginalColumnAt and OriginalRowAt. I put that choice into one small function in the unnamed namespace, because a new member would need a declaration in the header, and nothing here needs private access: the board, both pictures and these methods are public.

Take pieces 40 pixels wide and 30 high, a drag from column 2, row 1, and the pointer at (130, 70) on the puzzle picture. Under the present lines MoveDrag moves the image and sets the cursor, and the panel still names the source cell. Under the new lines 130 / 40 gives column 3 and 70 / 30 gives row 2, so ShowPosition gets 3 and 2. The panel counts from 1, so the player reads column 4 and row 3.

Between the two pictures, or anywhere else outside them, DropImageAt returns null. I leave the text alone there. Blanking it would make the panel flicker as the pointer crosses from one picture to the other, and clamping the point to the nearest cell would name a cell on which a release does nothing. Keeping the last cell is also the least surprising result, because no picture has a newer one to report.

The release needs its own call. FinishDrag gets the position of the release event, and nothing in it guarantees that a move to the same point came first. If the last move was at (95, 42) and the button comes up at (130, 70), a text updated only in MoveDrag would still say column 2, row 1, counted from 0, while the drop is judged at column 3, row 2. So FinishDrag shows the position as well, before it decides between a lift and a drop.

For that, the DropImageAt lookup in FinishDrag has to come before the click test instead of after it. It still runs after CancelDrag, so the drag state is cleared first as it is now. The lookup only reads the pictures' geometry, and the later checks use the same image and local point. A release outside both pictures still returns without a move, and a refused cell is still refused by DragOverAt.

InSourceCell does the same conversion by hand for the puzzle picture, and its answer decides whether a release counts as a click. I let it use the shared function too, so that the cell named in the panel and the cell that decides the lift cannot drift apart. Its result does not change: for (95, 42) the present lines compare 2 with SourceColumn and 1 with SourceRow, and the new ones compare the point (2, 1) with the source point. The check that the picture is PuzzlePictureImage still comes first, so the same cell on the other picture is not the source.

Two comments need to follow. The one at the top of the file says what a drag shows, and it should now mention the position text. The one in HandleDragEvent explains only the global coordinates. It should also say that the pictures do not get these moves, since that is why MoveDrag has to show the position, and a later reader might otherwise take the call for a duplicate.

A test should start a drag on a misplaced piece, move to another cell and compare PositionLabel with PositionText for that cell, once on each picture. It should then move outside both pictures and find the text unchanged, and release over a cell without a preceding move there and find that cell named. A press and release inside the source cell should still lift the piece, which covers the reworked InSourceCell. All of this changes only a label, so the existing checks on moves and counters should probably hold as they are.

@@ -1,8 +1,9 @@
 // Mouse play on the two pictures: position text, cursor, the Ctrl+Alt hint, dragging pieces,
 // lifting them with a click, flipping them and marking cells. A drag follows the pointer by
-// itself (no platform drag and drop): the pressed piece's image floats under the cursor, and the
-// cursor shows whether the cell below accepts the drop. A press and release that stays in the
-// pressed cell lifts the piece instead; the next plain click drops it.
+// itself (no platform drag and drop): the pressed piece's image floats under the cursor, the
+// cursor shows whether the cell below accepts the drop, and the position text names that cell.
+// A press and release that stays in the pressed cell lifts the piece instead; the next plain
+// click drops it.
 
 #include "ui/MosavoDialog.h"
 
@@ -48,6 +49,26 @@
 int32_t puzzleRowAt(const TPuzzleBoard &board, int32_t y)
 {
     return board.PieceHeight > 0 ? board.RowInPlay(y / board.PieceHeight) : 0;
+}
+
+// The cell of one of the form's two pictures at a point in that picture's own coordinates. The
+// result holds the column in x and the row in y.
+QPoint pictureCellAt(const TMosavoForm &form, const TImage *image, QPoint local)
+{
+    // The cells of the two pictures may differ in size, so each picture is measured its own way.
+    if (image == form.PuzzlePictureImage)
+        return QPoint(puzzleColumnAt(form.Board, local.x()), puzzleRowAt(form.Board, local.y()));
+    return QPoint(form.OriginalColumnAt(local.x()), form.OriginalRowAt(local.y()));
+}
+
+// Shows the cell under the pointer of a drag. Outside both pictures `image` is null, and the text
+// keeps the last cell shown.
+void showDragPosition(TMosavoForm &form, const TImage *image, QPoint local)
+{
+    if (image == nullptr)
+        return;
+    const QPoint cell = pictureCellAt(form, image, local);
+    form.ShowPosition(cell.x(), cell.y());
 }
 
 } // namespace
@@ -354,6 +375,10 @@
     // back. A release in the source cell then does not lift the piece.
     if (!InSourceCell(globalPosition))
         FDragLeftSource = true;
+    // The position text follows the drag over both pictures.
+    QPoint local;
+    const TImage *image = DropImageAt(globalPosition, local);
+    showDragPosition(*this, image, local);
     const bool accepted = DragOverAt(globalPosition);
     // The cursor changes only when acceptance flips, or when no override cursor is left to change.
     if (accepted != FDropAccepted || QApplication::overrideCursor() == nullptr) {
@@ -369,13 +394,15 @@
     // The drag state, cursor and floating image are cleared before the lift or drop, so those run
     // with FDragging false.
     CancelDrag();
+    // The release may come at a point that no move reported, so the position is shown here too.
+    QPoint local;
+    TImage *image = DropImageAt(globalPosition, local);
+    showDragPosition(*this, image, local);
     // A press and release that never left the source cell is a click, which lifts the piece.
     if (!FDragLeftSource && InSourceCell(globalPosition)) {
         PickUpPiece(Board.SourceColumn, Board.SourceRow);
         return;
     }
-    QPoint local;
-    TImage *image = DropImageAt(globalPosition, local);
     // A release outside both pictures, or over a cell that refuses the drop, ends the drag with no
     // move.
     if (image == nullptr || !DragOverAt(globalPosition))
@@ -420,10 +447,11 @@
 bool TMosavoForm::InSourceCell(QPoint globalPosition) const
 {
     QPoint local;
+    const TImage *image = DropImageAt(globalPosition, local);
     // True only when the pointer is over the puzzle picture in the cell the drag started from.
-    return DropImageAt(globalPosition, local) == PuzzlePictureImage
-        && puzzleColumnAt(Board, local.x()) == Board.SourceColumn
-        && puzzleRowAt(Board, local.y()) == Board.SourceRow;
+    // The cell is found as for the position text, so the two always agree.
+    return image == PuzzlePictureImage
+        && pictureCellAt(*this, image, local) == QPoint(Board.SourceColumn, Board.SourceRow);
 }
 
 bool TMosavoForm::DragOverAt(QPoint globalPosition) const
@@ -527,7 +555,8 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         // Global coordinates are used, because the event may belong to any widget under the
-        // pointer.
+        // pointer. Returning true keeps the move from the pictures' own handlers, so MoveDrag
+        // shows the position in their place.
         MoveDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
